The Moon series tests leave much of what the series promises unchecked. The test on runs of samples compares only longitude, declination and distance, and it takes each instant from the sample itself, so a run with the wrong spacing would still pass. It should also hold the instants, the latitude, the right ascension and the nutation to the figures of each instant alone. We also want coverage that the Moon's mean-equinox longitude agrees with its apparent longitude once nutation is allowed for, and that the ascending moon follows the declination. Existing checks stay as strict as they are.

The run test calls moonSamples(first, 2, 70) for three starting days, then evaluates moonPlace(s.jdUT) for each sample and compares longitude, declination and distance. A MoonSample also carries a latitude, a right ascension and a Nutation, and none of these is compared. Since a run is advanced term by term instead of being computed afresh, a slip in one of those fields could go unnoticed while the three compared figures stay right.

The instant is a subtler gap. The comparison uses s.jdUT both as the sample's own claim and as the input to moonPlace, so it proves only that the sample is consistent with itself. Suppose a run from 2461100.5 wrongly advanced by one day, so that its second sample read 2461101.5 with the correct place for that instant. The present lines compare it with moonPlace(2461101.5) and pass. With a separate expected instant that starts at first and grows by 2, the second sample must read 2461102.5, and the check fails as it should. These values are whole days plus a half, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe.

I leave the existing three-way condition and its tolerances untouched and put the new comparisons ahead of it. Each gets its own EXPECT_NEAR, so a failure names the figure that is off. The tolerance for the new figures is a thousandth of an arc-second, ten times wider than the existing angular limit. The right ascension is the reason for some slack: away from the equator it magnifies small differences in longitude and latitude. The limit is still far below an arc-second, which is what moonSamples promises. The nutation is compared with nutation(centuriesTT(s.jdUT)), the direct evaluation at the same instant.

Right ascension also has a seam at 360 degrees. If one route gives 359.99999999 and the other 0.00000001, the plain difference is nearly 360, although the two directions are only 0.00000002 degrees apart. Passing the difference through wrappedAngle gives about -0.00000002, well within the limit of roughly 0.00000028 degrees. I include astro/angles.h directly for that function, and the standard headers for std::vector and std::size_t.

For moonLongitude, the natural check is its relation to moonPlace: the first is measured from the mean equinox and the second from the true one, so the nutation in longitude should account for the difference. I allow one arc-second there and not a tighter figure. Light takes about 1.3 seconds to arrive from the Moon, which corresponds to some 0.7 arc-seconds of its motion, and whether both figures treat that alike still has to be checked. The nutation is usually several arc-seconds, so one counted twice or left out would still show at most instants. The difference is wrapped here too, because adding the nutation can carry the sum past 360.

For moonAscending, comparing against one short difference in declination would be fragile near the northern and southern extremes, where the answer could depend on the step chosen. I take daily samples instead and judge a day only when the declination moves the same way from the day before and to the day after. Extremes lie about two weeks apart, so there is at most one in such a window, and the direction on the middle day is then settled. A day where the two differences disagree is skipped. To make sure the skipping cannot hollow out the test, each run of 60 days must contain more than 10 judged days in each direction; a little over two cycles supplies well over that.

All three tests use the same starting days, near the years 1, 2026 and 9998, so I give them one shared name. The ends of the range matter most, because Delta T is large there and the polynomials are furthest from J2000.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "astro/angles.h"
 #include "astro/moon_series.h"
 #include "astro/nutation.h"
 #include "astro/sidereal_time.h"
@@ -8,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 using namespace astro;
 
 constexpr double ArcSecond = 1.0 / 3600;
+
+// Where the runs of days start: near the years 1, 2026 and 9998.
+constexpr double RunStarts[] = {1721425.5, 2461100.5, 5373000.5};
 
 // An instant of Terrestrial Time as the Universal Time the functions take.
 double universal(double jde) {
@@ -46,11 +52,21 @@
 
 // A run of places worked out term by term gives the figures of each instant alone.
 TEST(MoonSeries, RunOfSamplesMatchesSingleInstants) {
-  for (double first : {1721425.5, 2461100.5, 5373000.5}) {
+  for (double first : RunStarts) {
     const std::vector<MoonSample> run = moonSamples(first, 2, 70);
     ASSERT_EQ(run.size(), 70u);
+    double expectedJd = first;
     for (const MoonSample& s : run) {
+      EXPECT_DOUBLE_EQ(s.jdUT, expectedJd);
+      expectedJd += 2;
       const MoonPlace alone = moonPlace(s.jdUT);
+      const Nutation n = nutation(centuriesTT(s.jdUT));
+      EXPECT_NEAR(s.place.latitude, alone.latitude, 1e-3 * ArcSecond) << std::fixed << s.jdUT;
+      EXPECT_NEAR(wrappedAngle(s.place.rightAscension - alone.rightAscension, 360), 0, 1e-3 * ArcSecond)
+          << std::fixed << s.jdUT;
+      EXPECT_NEAR(s.nutation.longitude, n.longitude, 1e-3 * ArcSecond) << std::fixed << s.jdUT;
+      EXPECT_NEAR(s.nutation.obliquity, n.obliquity, 1e-3 * ArcSecond) << std::fixed << s.jdUT;
+      EXPECT_NEAR(s.nutation.trueObliquity, n.trueObliquity, 1e-3 * ArcSecond) << std::fixed << s.jdUT;
       EXPECT_TRUE(std::fabs(s.place.longitude - alone.longitude) < 1e-4 * ArcSecond &&
                   std::fabs(s.place.declination - alone.declination) < 1e-4 * ArcSecond &&
                   std::fabs(s.place.distanceKm - alone.distanceKm) < 1e-3) << std::fixed << s.jdUT;
@@ -58,4 +74,34 @@
   }
 }
 
+// The longitude on the mean equinox and the nutation make up the apparent longitude.
+TEST(MoonSeries, MeanLongitudeAndNutationGiveTheApparentOne) {
+  for (double first : RunStarts) {
+    for (int day = 0; day < 30; ++day) {
+      const double t = centuriesTT(first + day);
+      const double apparent = moonLongitude(t) + nutation(t).longitude;
+      EXPECT_NEAR(wrappedAngle(moonPlace(first + day).longitude - apparent, 360), 0, ArcSecond)
+          << std::fixed << first + day;
+    }
+  }
+}
+
+// The moon ascends on a day when its declination grows from the day before to the day after.
+TEST(MoonSeries, AscendingFollowsTheDeclination) {
+  for (double first : RunStarts) {
+    const std::vector<MoonSample> run = moonSamples(first, 1, 60);
+    ASSERT_EQ(run.size(), 60u);
+    int rising = 0, falling = 0;
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) {
+      const double before = run[i].place.declination - run[i - 1].place.declination;
+      const double after = run[i + 1].place.declination - run[i].place.declination;
+      if (before * after <= 0) continue;  // the declination turns about this day
+      EXPECT_EQ(moonAscending(run[i].jdUT), after > 0) << std::fixed << run[i].jdUT;
+      ++(after > 0 ? rising : falling);
+    }
+    EXPECT_GT(rising, 10);
+    EXPECT_GT(falling, 10);
+  }
+}
+
 }  // namespace
